The electricity balance gives electrically heated hot water the same mean power in each season, even when solar collectors cover part of it. Collectors supply far more in summer than in winter, so the balance shows too much electric hot water in the sunny seasons and too little in the dark ones. That distorts how much photovoltaic output counts as self-consumed.

Where a building has collectors, the remaining hot-water electricity should follow what they deliver in each season, never above the season's demand. The year's hot-water electricity must stay the same, and projects without collectors must keep their present figures.

In `seasonElectricity` the hot water enters the electricity use as `record.hotWaterLoad * yearlyUseShare`, spread over the half hours by `hotWaterWeights`. Nothing in that expression depends on the season, so spring, summer, autumn and winter all get the same mean power. The occupation pattern may change how that power lies within the fourteen days, but its size is a yearly figure.

The record describes `hotWaterLoad` as the part of the hot-water heat load that the solar collectors do not cover, and `solarHotWaterLoad` as the part that they do. Both are single yearly values. For a building without collectors a constant load is a fair assumption, because people need hot water all year. With collectors it is not: the demand is constant, but what the collectors take off it follows the sun. The electric remainder should therefore be small in summer and large in winter.

This matters here because the balance compares that use with the panels' output, which follows the same sun. Electricity that the collectors have already made unnecessary in summer is counted as a use the panels can serve, so summer self-consumption can come out too high. In winter the use is too low, but there the panels have less to give. The two errors therefore do not have to cancel in the year's self-consumed, exported and bought sums.

The data for a better split are already in the record. `collectorEfficiency` holds an efficiency per season that includes orientation and tilt, and the climate holds the radiation by day type. The photovoltaic part already computes the season's mean radiation with `dayTypeAverage`, so I move that expression into `seasonRadiation` and use it for both systems. The panels get exactly the same value as before. The collectors' output per m2 is that radiation times the season's efficiency.

I do not want to derive the covered load again from area, radiation and efficiency. The calculation has already settled how much of the demand is covered, and it may apply limits of its own, so a second computation here could disagree with it. I take the yearly `solarHotWaterLoad` as given and use the seasonal output only as a weight for dividing it. That also makes the collector area irrelevant to the split, beyond the question of whether there are collectors at all.

A plain proportional split has one flaw: in a sunny season the share can exceed the whole demand, which would leave a negative electric load. Clamping that to zero would lose the excess, and the year's electric hot water would come out higher than the record says. So a season that reaches the demand is held there, and the rest is divided again among the other seasons in proportion to their output. Physically this is also the sensible reading: a collector cannot supply more hot water than is used.

The repetition is short. Each pass either fills at least one more season or ends with every remaining share below the demand. Since the covered load is smaller than the demand whenever some load remains, the seasons cannot all fill up, apart from rounding. A loop bounded by `seasonCount` is therefore enough. Capping a season only raises the scale for the others, so a season that has been filled never has to be opened again.

The demand is the sum of the two loads rather than `hotWaterDemand`. That field is described as the load before the solar share and should agree with the sum, but the sum guarantees that demand minus supply averages to `hotWaterLoad` over the year. The average is weighted by `seasonHours`, because the seasons may have different lengths and the year's energy is made of hours times power.

As an example, take four seasons of equal length with collector outputs of 50, 80, 40 and 20 W/m2 from spring to winter, a remaining load of 0.3 W/m3 and a covered load of 0.3 W/m3. Today every season uses 0.3 times 0.9, which is 0.27 W/m3. With the new split the supplies are about 0.316, 0.505, 0.253 and 0.126 W/m3 against a demand of 0.6, so the remaining loads are about 0.284, 0.095, 0.347 and 0.474. After the factor 0.9 the electric means are about 0.256, 0.085, 0.313 and 0.426 W/m3, and their average is still 0.27.

The cap shows with a covered load of 0.4 and a remaining load of 0.2 on the same outputs. The first division would give summer about 0.674 W/m3, above the demand of 0.6, so summer is held at 0.6. The others share what is left and receive about 0.455, 0.364 and 0.182. The electric loads become about 0.145, 0, 0.236 and 0.418, which average to 0.2 as the record says. The present code gives 0.2 in every season, including a summer in which the collectors can meet the whole demand.

Several inputs must keep the old result. Without collector area, without a covered load, or with nothing left to heat electrically, the function returns `hotWaterLoad` unchanged, so the expression evaluates to the same value as today. The comparison is written so that a NaN load also takes this path. If no season that can still take a share has any collector output, there is no basis for a split, and every season keeps the yearly load. A negative or NaN output counts as 0.

Only the electric case is affected, since the new load sits behind the existing `isElectric` check for `useHotWater`. Lighting keeps its own power per season, and appliances and cooking keep their yearly loads, because no seasonal source stands behind those two in the record. The way the hot water is spread within the day also stays: the record does not say when a store is charged, and guessing that would be a separate decision.

For callers, a project with collectors and electric hot water gets different seasonal series from `seasonElectricity`, and through them other self-consumed, exported and bought figures, also for the year. The solar economics take the result of `electricityBalance`, so the savings they derive will probably move as well. The year's electricity use stays the same apart from rounding. The comment on `yearlyUseShare` speaks only of the mean over the year, which remains true, but I extend it so that nobody reads it as a statement about every season.

A test should set collectors with unequal seasonal efficiencies and check that summer's electric use falls, winter's rises and the year's sum stays within a small tolerance. A second case should push summer to the cap and check that its hot-water use is zero while the year's sum still holds. A third should set the collector area to 0 and expect exactly the present series. An existing check that combines collectors with a fixed seasonal hot-water load would need a look, but one on the year's use should not notice the change.

@@ -14,7 +14,8 @@
 namespace {
 
 // The calculation's year of hot water, cooking and appliances has 7884 hours (0.9 of 8760):
-// their mean power over the year is 0.9 of their load.
+// their mean power over the year is 0.9 of their load. Behind solar collectors the load of
+// the hot water differs from season to season, with the same mean over the year.
 constexpr double yearlyUseShare = 0.9;
 
 // The weights with which the gain levels 1, 2 and 3 take each use's load (the gain levels
@@ -33,6 +34,13 @@
 
 double seasonHours(const ProjectRecord& record, int season) {
     return static_cast<double>(record.climate.seasons[season].durationDays) * 24.0;
+}
+
+// The season's mean solar radiation over its day-type sequence, W/m2.
+double seasonRadiation(const ProjectRecord& record, int season) {
+    const SeasonClimate& climate = record.climate.seasons[season];
+    return dayTypeAverage(climate.sequence, climate.dayA[valueR], climate.dayB[valueR],
+                          climate.dayC[valueR]);
 }
 
 double meanOf(const double (&shape)[seriesLength]) {
@@ -60,6 +68,12 @@
     addShaped(use, mean, shape);
 }
 
+// The solar collectors' mean output of a season per m2 of collector, W/m2: the weight with
+// which the season takes part in the year's solar hot water.
+double collectorOutput(const ProjectRecord& record, int season) {
+    return std::max(0.0, seasonRadiation(record, season) * record.collectorEfficiency[season]);
+}
+
 bool isElectric(const ProjectRecord& record, const ExtraValues& extras, ConsumptionUse use) {
     return carrierOf(record, extras, use) == carrierElectricity;
 }
@@ -71,6 +85,55 @@
     return hours > 0.0 && consumption > 0.0f ? consumption / hours : 0.0;
 }
 
+// Divides the hot water that the collectors cover (`covered`, the year's mean, W/m3) among
+// the seasons in proportion to their output. No season takes more than the demand: what a
+// full season cannot use goes to the others, so that the year's mean stays `covered`.
+// False when the seasons that are not full have no output to take the rest.
+bool divideCollected(const ProjectRecord& record, double demand, double covered,
+                     double (&supply)[seasonCount]) {
+    double output[seasonCount];
+    bool full[seasonCount] = {};
+    double left = 0.0;  // what the seasons that are not full share, Wh/m3
+    for (int s = 0; s < seasonCount; ++s) {
+        output[s] = collectorOutput(record, s);
+        left += covered * seasonHours(record, s);
+    }
+    // Each pass fills one more season at least, or finds the others below the demand.
+    for (int pass = 0; pass < seasonCount; ++pass) {
+        double weight = 0.0;
+        for (int s = 0; s < seasonCount; ++s)
+            if (!full[s]) weight += output[s] * seasonHours(record, s);
+        if (!(weight > 0.0)) return false;
+        const double scale = left / weight;
+        bool filled = false;
+        for (int s = 0; s < seasonCount; ++s) {
+            if (full[s]) continue;
+            supply[s] = output[s] * scale;
+            if (supply[s] < demand) continue;
+            supply[s] = demand;
+            left -= demand * seasonHours(record, s);
+            full[s] = true;
+            filled = true;
+        }
+        if (!filled) return true;
+    }
+    return false;
+}
+
+// The hot-water load that the collectors leave in a season, W/m3. The record holds the
+// year's mean (hotWaterLoad); the demand is the same in every season, the collectors'
+// supply follows their output.
+double seasonHotWaterLoad(const ProjectRecord& record, int season) {
+    const double remaining = record.hotWaterLoad;
+    const double covered = record.solarHotWaterLoad;
+    if (!(record.solarThermalArea > 0.0f && covered > 0.0 && remaining > 0.0)) return remaining;
+    const double demand = remaining + covered;
+    double supply[seasonCount] = {};
+    // guard: without an output to divide by, every season keeps the year's mean
+    if (!divideCollected(record, demand, covered, supply)) return remaining;
+    return demand - supply[season];
+}
+
 }  // namespace
 
 void seasonElectricity(const ProjectRecord& record, const ExtraValues& extras, int season,
@@ -80,9 +143,7 @@
 
     // The panels: the season's mean output as the production counts it, over the day as
     // the radiation series goes.
-    const SeasonClimate& climate = record.climate.seasons[s];
-    const double radiation = dayTypeAverage(climate.sequence, climate.dayA[valueR],
-                                            climate.dayB[valueR], climate.dayC[valueR]);
+    const double radiation = seasonRadiation(record, s);
     double seriesSum = 0.0;
     for (float value : record.radiationSeries[s])
         seriesSum += value;
@@ -102,7 +163,8 @@
     if (isElectric(record, extras, useOthers))
         addScheduled(use, record.applianceLoad * yearlyUseShare, pattern, applianceWeights);
     if (isElectric(record, extras, useHotWater))
-        addScheduled(use, record.hotWaterLoad * yearlyUseShare, pattern, hotWaterWeights);
+        addScheduled(use, seasonHotWaterLoad(record, s) * yearlyUseShare, pattern,
+                     hotWaterWeights);
     if (isElectric(record, extras, useCooking))
         addScheduled(use, record.cookingLoad * yearlyUseShare, pattern, cookingWeights);
     // Heating and cooling follow their own need, half hour by half hour.
